intfreqb works out the bins, counts the data and also composes the printed table, all in one long body. The arithmetic that ties a value to its bin number, and a bin number to its lower bound, is written out separately wherever it is needed. A change to the binning could therefore leave the table labels or ibinval disagreeing with the counts. Give the bin arithmetic a single definition that the counting, ibinval and the range labels share, and separate the display from the computation. Results, message texts and their order must stay exactly as they are.

intfreqb has two jobs today. It fills the caller's tables and the reference results, and with itrc above 0 it also shows a range line, two headings and one line per bin. The display is interleaved with the computation: the range line is composed before the bins are set up, and the table follows the cumulative counts in the same body. Anyone who wants to follow the counting has to read past the string building.

The larger concern is the bin arithmetic. The number of a value's bin is computed in the counting loop as (ix[p] - iamin) / w + 1. The number of bins wanted is computed as range / w + 1, which is the same formula applied to iamax. The lower bound of bin b is iamin + (b - 1) * w, and it appears once for ibinval and once more for lo in the table loop. These are two rules written in four places.

Nothing is wrong with the values at present, because the copies agree. The weakness is that they agree only by care. If someone adjusts how a value maps to a bin and misses one copy, the counts would still look sensible while a printed label or ibinval describes a different interval. Such a mistake is hard to notice, since each number is plausible on its own.

I therefore introduce a small struct, BinGrid, which holds iamin and w and offers two functions. bin_of gives the number of the bin that a value belongs to, and lower_bound gives the lower end of a bin. Each rule then has one definition, and the two definitions sit next to each other, so it is easy to check that one is the inverse of the other.

Both functions return std::int64_t and widen before they subtract or multiply. This matters because the difference between two 32-bit values need not fit in 32 bits, and the present expressions already widen for that reason. ibinval is a 32-bit result, so the cast back to std::int32_t stays at that assignment, where the narrowing can be seen.

I considered putting the number of bins into the struct too. I leave it out because nbins depends on ny, the size of the caller's tables, and not only on the grid. bin_of may correctly return a number beyond nbins, and the counting loop relies on that to increase above. With nbins separate, the grid describes the intervals and intfreqb decides how many of them it can store.

The wanted count becomes grid.bin_of(iamax). This is the same calculation as range / w + 1, because range is iamax minus iamin, and it says what is meant: the bin that the largest value needs. For empty data iamin is 10000 and iamax is -10000, so with a positive ny the width is 1 and both forms give -19999. The clamp to 0 then yields no bins, as it does now.

range_label currently takes a lower bound and a width. I let it take the grid and a bin number, and it obtains lo from lower_bound itself. The caller then no longer needs its own copy of the formula. The label text is built exactly as before: lo, a hyphen, and lo + w when the width is above 1. I keep the upper figure as lo + w, although the header says that value already belongs to the next bin, because the printed text must not change.

For the display I add show_range and show_table. show_range composes the line with the data range, and intfreqb calls it at the same point as now, before the bins are set up. show_table writes the headings and the lines of the bins after the cumulative counts are ready. Both calls are guarded by itrc > 0, so a silent call still shows nothing, and the order of the messages is unchanged. The total used for the percentages is needed only by the table, so it is computed there from the last cumulative count.

A callback or a general table writer would be another way to split off the display, but there is one table with one layout, so that would only add indirection. Returning the lines as a list would also delay the output and allocate more strings. Two plain functions in the anonymous namespace are enough, and the signature of intfreqb stays as its callers expect it.

Take the values 1, 5, 5 and 6 with ny equal to 3. The range is 5, width 1 would need too many bins, and width 2 fits. The present expressions put 1 in bin 1 and the other three values in bin 3, so the counts are 1, 0 and 3, ifreq is 3, ifreqbin is 3 and ibinval is 1 + 2 * 2, which is 5. With the grid, bin_of(5) and bin_of(6) are both 3 and lower_bound(3) is 5. The labels are 1-3, 3-5 and 5-7 both ways, and the percentages are 25, 0 and 75.

The wide case is -2000000000 and 2000000000 with ny equal to 3. The range is 4000000000, so the width is the fallback of 12 and the wanted count is 333333334, which is cut to 3 bins. The first value falls in bin 1 and the second in bin 333333334, so above becomes 1. bin_of gives the same two numbers because it subtracts in 64 bits. ibinval is -2000000000 before and after. The bounds do not fit the three characters of the label, so they still appear as asterisks.

Some details of the table look odd, and I keep them on purpose. The below counter stays at 0, since iamin is never greater than any value, yet the first line shows that figure and should go on doing so. When there is just one bin, the line takes the b == 1 branch and shows only the below figure, even if above is not 0. Changing that would alter the printed output, and it deserves a decision of its own. I also include algorithm directly, because std::max and std::min are used here and should not depend on another header bringing them in.

A test should pin the complete output for a case like the first example, including the range line, both headings and every bin line in order, together with the reference results. It should check that the same data with itrc equal to 0 gives the same counts and no lines. The wide case is worth keeping as a guard on the 64-bit arithmetic. Empty data should show the headings without any bin line and leave ibinval untouched. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // Frequency distribution of integer data and its printed table.
 #include "sort/freqdist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,23 @@
 constexpr std::int32_t kRangeStartMax = -10000;
 constexpr std::int32_t kWidestTestedBin = 11;
 constexpr std::int32_t kFallbackBinWidth = 12;
+
+// Equal-width bins counted from 1: bin b holds the values from lower_bound(b)
+// up to, but not including, lower_bound(b + 1). Both directions are worked out
+// in 64 bits and know no last bin: the caller limits the number it uses.
+struct BinGrid {
+  std::int32_t iamin;
+  std::int32_t w;
+
+  // Number of the bin that v belongs to.
+  std::int64_t bin_of(std::int32_t v) const {
+    return (static_cast<std::int64_t>(v) - iamin) / w + 1;
+  }
+  // Smallest value that belongs to bin b.
+  std::int64_t lower_bound(std::int32_t b) const {
+    return iamin + static_cast<std::int64_t>(b - 1) * w;
+  }
+};
 
 // Integer right-aligned in width characters; asterisks fill a width it does
 // not fit.
@@ -57,94 +75,42 @@
 
 // Range label of a bin: "lo-" for width 1, "lo-hi" otherwise, with its blanks
 // removed by the delimiter rewrite in its "N" mode.
-Text<10> range_label(std::int64_t lo, std::int32_t w) {
+Text<10> range_label(const BinGrid& grid, std::int32_t b) {
+  const std::int64_t lo = grid.lower_bound(b);
   std::string raw;
   put_int(raw, lo, 3);
   raw.push_back('-');
-  if (w > 1) put_int(raw, lo + w, 3);
+  if (grid.w > 1) put_int(raw, lo + grid.w, 3);
   const Text<10> label(raw);
   Text<10> packed;
   sdelim(label, packed, 'N', 0);
   return packed;
 }
 
-}  // namespace
+// Shows the line with the range of the data.
+void show_range(std::int32_t itru, std::int32_t iamin, std::int32_t iamax) {
+  std::string line = "The data range is";
+  put_int(line, iamin, 8);
+  line += " to";
+  put_int(line, iamax, 8);
+  edisp(itru, line);
+}
 
-void intfreqb(std::int32_t itrc, std::int32_t itru, const std::int32_t* ix, std::int32_t nx,
-              std::int32_t* inbin, std::int32_t* icbin, std::int32_t ny, std::int32_t /*nb*/,
-              std::int32_t& iamin, std::int32_t& iamax, std::int32_t& ifreq, std::int32_t& ifreqbin,
-              std::int32_t& ibinval) {
-  iamax = kRangeStartMax;
-  iamin = kRangeStartMin;
-  for (std::int32_t p = 0; p < nx; ++p) {
-    iamax = std::max(iamax, ix[p]);
-    iamin = std::min(iamin, ix[p]);
-  }
-  if (itrc > 0) {
-    std::string line = "The data range is";
-    put_int(line, iamin, 8);
-    line += " to";
-    put_int(line, iamax, 8);
-    edisp(itru, line);
-  }
-
-  // Widths and bin numbers in 64 bits: the range of two 32-bit values need
-  // not fit in 32.
-  const std::int64_t range = static_cast<std::int64_t>(iamax) - iamin;
-  std::int32_t w = kFallbackBinWidth;
-  for (std::int32_t trial = 1; trial <= kWidestTestedBin; ++trial) {
-    if (range / trial < ny) {
-      w = trial;
-      break;
-    }
-  }
-  // Never more bins than the caller's tables hold.
-  const std::int64_t wanted = range / w + 1;
-  const std::int32_t nbins =
-      static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(wanted, ny)));
-
-  for (std::int32_t b = 0; b < nbins; ++b) {
-    inbin[b] = 0;
-    icbin[b] = 0;
-  }
-  std::int32_t below = 0;
-  std::int32_t above = 0;
-  for (std::int32_t p = 0; p < nx; ++p) {
-    const std::int64_t bin = (static_cast<std::int64_t>(ix[p]) - iamin) / w + 1;
-    if (bin <= 0) {
-      ++below;
-    } else if (bin > nbins) {
-      ++above;
-    } else {
-      ++inbin[bin - 1];
-    }
-  }
-
-  ifreq = 0;
-  ifreqbin = 0;
-  for (std::int32_t b = 1; b <= nbins; ++b) {
-    if (inbin[b - 1] > ifreq) {
-      ifreq = inbin[b - 1];
-      ifreqbin = b;
-      ibinval = static_cast<std::int32_t>(iamin + static_cast<std::int64_t>(b - 1) * w);
-    }
-  }
-  for (std::int32_t b = 1; b <= nbins; ++b) {
-    icbin[b - 1] = (b == 1 ? 0 : icbin[b - 2]) + inbin[b - 1];
-  }
+// Shows the two headings and one line per bin. The first line also gives the
+// number of values below the bins, the last of several the number above them.
+void show_table(std::int32_t itru, const BinGrid& grid, std::int32_t nbins,
+                const std::int32_t* inbin, const std::int32_t* icbin, std::int32_t below,
+                std::int32_t above) {
   const std::int32_t total = nbins > 0 ? icbin[nbins - 1] : 0;
-
-  if (itrc <= 0) return;
   edisp(itru, " Bin  data    Distri-  freq.   cumulative  cumulative");
   edisp(itru, "      range   bution    (%)   distribution  freq (%)");
   std::string line;
   line.reserve(124);
   for (std::int32_t b = 1; b <= nbins; ++b) {
-    const std::int64_t lo = iamin + static_cast<std::int64_t>(b - 1) * w;
     line.clear();
     put_int(line, b, 3);
     line += "  ";
-    line += range_label(lo, w).view();
+    line += range_label(grid, b).view();
     put_int(line, inbin[b - 1], 5);
     line += "  ";
     put_fixed(line, percent(inbin[b - 1], total), 6);
@@ -163,4 +129,66 @@
   }
 }
 
+}  // namespace
+
+void intfreqb(std::int32_t itrc, std::int32_t itru, const std::int32_t* ix, std::int32_t nx,
+              std::int32_t* inbin, std::int32_t* icbin, std::int32_t ny, std::int32_t /*nb*/,
+              std::int32_t& iamin, std::int32_t& iamax, std::int32_t& ifreq, std::int32_t& ifreqbin,
+              std::int32_t& ibinval) {
+  iamax = kRangeStartMax;
+  iamin = kRangeStartMin;
+  for (std::int32_t p = 0; p < nx; ++p) {
+    iamax = std::max(iamax, ix[p]);
+    iamin = std::min(iamin, ix[p]);
+  }
+  if (itrc > 0) show_range(itru, iamin, iamax);
+
+  // Widths and bin numbers in 64 bits: the range of two 32-bit values need
+  // not fit in 32.
+  const std::int64_t range = static_cast<std::int64_t>(iamax) - iamin;
+  std::int32_t w = kFallbackBinWidth;
+  for (std::int32_t trial = 1; trial <= kWidestTestedBin; ++trial) {
+    if (range / trial < ny) {
+      w = trial;
+      break;
+    }
+  }
+  const BinGrid grid{iamin, w};
+  // Never more bins than the caller's tables hold.
+  const std::int64_t wanted = grid.bin_of(iamax);
+  const std::int32_t nbins =
+      static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(wanted, ny)));
+
+  for (std::int32_t b = 0; b < nbins; ++b) {
+    inbin[b] = 0;
+    icbin[b] = 0;
+  }
+  std::int32_t below = 0;
+  std::int32_t above = 0;
+  for (std::int32_t p = 0; p < nx; ++p) {
+    const std::int64_t bin = grid.bin_of(ix[p]);
+    if (bin <= 0) {
+      ++below;
+    } else if (bin > nbins) {
+      ++above;
+    } else {
+      ++inbin[bin - 1];
+    }
+  }
+
+  ifreq = 0;
+  ifreqbin = 0;
+  for (std::int32_t b = 1; b <= nbins; ++b) {
+    if (inbin[b - 1] > ifreq) {
+      ifreq = inbin[b - 1];
+      ifreqbin = b;
+      ibinval = static_cast<std::int32_t>(grid.lower_bound(b));
+    }
+  }
+  for (std::int32_t b = 1; b <= nbins; ++b) {
+    icbin[b - 1] = (b == 1 ? 0 : icbin[b - 2]) + inbin[b - 1];
+  }
+  if (itrc > 0) show_table(itru, grid, nbins, inbin, icbin, below, above);
+}
+
 }  // namespace vud
